When a driver enables the DSI PLL with a divider code that stands for no M, or with a post divider field that does not have exactly one bit set, the clock unit withholds the lock bit and gives no reason. Whoever examines the failed boot sees only a lock that never came. Once such a setting has been enabled and out of reset for the full lock latency, the next message to either DSI PLL register should leave a Refused note for each wrong field, with its value. Register values, lock timing and peeks must stay as they are, and the never-locks fault alone must not be blamed on the driver.

In `dsi_pll` the lock is one conjunction: the PLL is enabled, it is out of reset, `m` and `k` both hold a value, the `dsi_pll_never_locks` fault is off, and the latency has run out since `dsi_changed_ns_`. If any term is false, `locked` is false and the reason is lost. A driver that polls sees the same clear bit whether it is too early, the fault is on, or its own divider can never work. The last case is a mistake in the driver, and a simulator should say so.

The unit already has the right channel for this. `Notes` defines `Refused` as the driver doing something the device refuses, including a request against the device's rules. A divider code outside the table and a post divider that is not one-hot both fit that description. Today `read` and `write` call only `note_if_unknown` before they act, and the two DSI registers are known, so a bad setting in them passes without comment.

The first question is when to judge the setting. Judging at the moment of the write is tempting, but the setting spans two registers. A driver may set the enable bit first and write the divider a moment later, and the state in between is harmless. I therefore judge only when the lock is due, which means the same setting has stood for `kDsiLockLatencyNs`. At that point a valid setting would have locked, so a missing M or K is a real failure.

The model has no timer that fires at that moment, so the check has to ride on a message. A read of the control register is the obvious one, because that is how a driver polls for lock. Reads alone miss a driver that waits a fixed time and then writes the control register to route the clock to a port. For that reason `write` makes the same check, before it stores anything, so the note describes the setting that failed and not the one that replaces it. The check applies to messages for 0x48 and 0x4C.

Here is a concrete case. The divider register still holds 0, and at 1,000,000 ns the driver writes 0x80020100 to 0x48: enable, bit 17 for K = 2, and port A. A read at 1,200,000 ns finds no lock, because code 0 decodes to no M. Under the present lines that is all that happens. Under the new lines the read returns the same word, and the store also gains "DSI PLL cannot lock: divider code 0x00 in 0x4C stands for no M". A read at 1,199,999 ns still adds nothing, because the latency has not run out.

The second case is the post divider. Suppose the divider code is 411, which gives M = 70, and the control word is 0x800C0000. The post divider field is then 0b00110, or 0x06, so `k` stays empty today and the PLL never locks. `vco_khz` still comes out as 1,750,000, which makes the failure look even stranger to someone inspecting the state. With the change, a message to either register after the latency notes that field 0x06 in 0x48 has several bits set. A field of zero gets its own wording, since forgetting the post divider is a different mistake from setting too many bits.

If both fields are wrong, I record two notes rather than one combined text. `Notes` keeps one entry per unit and text and stops adding distinct entries past 1024. The M code has nine bits, so its note has at most 512 texts, and the post divider adds at most 27 more. Separate notes add those numbers, whereas a combined text would multiply them, and a test that sweeps settings could then fill the store. Polling is no concern, because a repeated text only raises the count of its entry.

Two states stay silent on purpose. A disabled PLL is not trying to lock, and bit 30 is set around reprogramming, so a driver may well read the register for a read-modify-write while the PLL is held in reset. Noting either state would accuse correct drivers. The `dsi_pll_never_locks` fault needs no special handling, because the check looks only at the two fields: a valid setting under the fault yields no note, and an invalid one is still the driver's error.

The header declares no member for this, and I want to leave it as it is, so the check becomes a free function in the anonymous namespace. It takes the notes store, the unit name, both register words, the time of the last change and the time of the message. That is a long parameter list, but everything in it is plain input, and the masks it needs are public constants of `ClockUnit`. `DecodeM` is public and static, so the function can call it directly.

The one-hot loop for K now has two users, so I move it out of `dsi_pll` into a helper that returns an optional, as `DecodeM` does. The latency comparison moves into a helper for the same reason. If the lock and the note each had their own copy of `t >= changed + latency`, a later change to one could leave a note that contradicts the lock bit. Both moves keep the results: 0b00100 still gives 4, and the comparison still includes the boundary.

`peek` is meant for tests and queries, and it should not alter what the machine has recorded. I keep the check in `read` and `write` and out of `compose`, which both `read` and `peek` go through. The callers I know of, in the core clock status and the run report, ask for the fuse table index, the PLL frequency and the fused maximum, and none of those involves this path.

A caller would notice one difference: `Refused` entries for the unit "clock unit" where there were none. A test that runs a bad DSI setting past the latency and also requires an empty note store would probably object, so that still has to be checked. The note carries the time of the message, like the refused fuse write does, and not the moment the lock was due.

Tests should pin the boundary first: no note at one nanosecond before the latency ends, and one note at exactly that time. They should then cover a zero post divider, several bits set, and both fields wrong at once. A write that repairs a bad setting after the latency should still leave the note about the old setting. Silence should be checked for a valid setting, for a valid setting under the fault, for a PLL held in reset, and for `peek`.

@@ -1,5 +1,9 @@
-// The clock unit on the sideband bus; see ClockUnit.h.
+// The clock unit on the sideband bus; see ClockUnit.h. A DSI PLL setting that can never lock is
+// noted as refused once its lock was due and the driver next accesses one of the PLL's registers.
 #include "sim/sideband/ClockUnit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fl::sim {
 
@@ -11,6 +15,57 @@
 constexpr uint32_t kPllKhz[4] = {800000, 1600000, 2000000, 2400000};
 constexpr uint32_t kEarlyRevisionPllKhz = 1600000;
 constexpr uint8_t kFuseRevision = 0x10;
+constexpr unsigned kFirstK = 2;
+constexpr unsigned kPostDividerBits = 5;
+
+uint32_t PostDividerField(uint32_t control) {
+  return (control & ClockUnit::kDsiPostDividerMask) >> ClockUnit::kDsiPostDividerShift;
+}
+
+// K for a post divider field, if exactly one of its bits is set. Equality with a single shifted
+// bit, not a bit test, rejects the other values: 0b00100 gives 4, 0b00110 gives nothing.
+std::optional<unsigned> DecodeK(uint32_t post) {
+  for (unsigned bit = 0; bit < kPostDividerBits; ++bit) {
+    if (post == (1u << bit)) return kFirstK + bit;
+  }
+  return std::nullopt;
+}
+
+bool IsDsiPllRegister(uint32_t address) {
+  return address == ClockUnit::kDsiPllControl || address == ClockUnit::kDsiPllDivider;
+}
+
+// Whether a setting last changed at changed_ns has had its full lock latency at t_ns.
+bool LockIsDue(uint64_t changed_ns, uint64_t t_ns) {
+  return t_ns >= changed_ns + ClockUnit::kDsiLockLatencyNs;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Notes each field that keeps a running PLL from locking. Before the lock is due the driver may
+// still be between its two register writes, so nothing is noted until then. Each text holds one
+// field only, which keeps the number of different notes small when many settings are tried.
+void NoteFailedLock(Notes &log, const std::string &unit, uint32_t control, uint32_t divider,
+                    uint64_t changed_ns, uint64_t t_ns) {
+  const bool running = (control & ClockUnit::kDsiEnable) != 0 && (control & ClockUnit::kDsiReset) == 0;
+  if (!running || !LockIsDue(changed_ns, t_ns)) return;
+  const std::string prefix = "DSI PLL cannot lock: ";
+  const uint32_t code = divider & ClockUnit::kDsiMCodeMask;
+  if (!ClockUnit::DecodeM(code)) {
+    log.note(NoteSeverity::Refused, unit, prefix + "divider code " + Hex(code) + " in 0x4C stands for no M", t_ns);
+  }
+  const uint32_t post = PostDividerField(control);
+  if (post == 0) {
+    log.note(NoteSeverity::Refused, unit, prefix + "no post divider bit in 0x48 is set", t_ns);
+  } else if (!DecodeK(post)) {
+    log.note(NoteSeverity::Refused, unit,
+             prefix + "post divider field " + Hex(post) + " in 0x48 has several bits set", t_ns);
+  }
+}
 }  // namespace
 
 ClockUnit::ClockUnit(Notes &log, const Faults &faults, uint32_t fuse, uint8_t revision)
@@ -59,17 +114,12 @@
   p.port_a = (control & kDsiPortA) != 0;
   p.port_c = (control & kDsiPortC) != 0;
   p.m = DecodeM(divider & kDsiMCodeMask);
-  const uint32_t post = (control & kDsiPostDividerMask) >> kDsiPostDividerShift;
-  // Equality with a single shifted bit, not a bit test, leaves k empty when no bit or several bits
-  // are set: 0b00100 gives 4, 0b00110 gives nothing.
-  for (unsigned bit = 0; bit < 5; ++bit) {
-    if (post == (1u << bit)) p.k = bit + 2;
-  }
+  p.k = DecodeK(PostDividerField(control));
   if (p.m) p.vco_khz = kDsiReferenceKhz * *p.m;
   // Lock is worked out afresh for each query rather than stored, so a fault switched during a run
   // shows at the next one. After a change at 1,000,000 ns the lock appears from 1,200,000 ns on.
   p.locked = p.enabled && !p.in_reset && p.m && p.k && !faults_.dsi_pll_never_locks &&
-             t >= dsi_changed_ns_ + kDsiLockLatencyNs;
+             LockIsDue(dsi_changed_ns_, t);
   if (p.locked) p.output_khz = p.vco_khz / *p.k;
   return p;
 }
@@ -87,6 +137,10 @@
 
 uint32_t ClockUnit::read(uint32_t address, uint8_t, uint64_t t_ns) {
   note_if_unknown(address, "read", t_ns);
+  // Here and not in compose, so that a peek leaves no note.
+  if (IsDsiPllRegister(address)) {
+    NoteFailedLock(log_, name_, stored(kDsiPllControl), stored(kDsiPllDivider), dsi_changed_ns_, t_ns);
+  }
   return compose(address, t_ns);
 }
 
@@ -94,6 +148,11 @@
 
 void ClockUnit::write(uint32_t address, uint32_t value, uint8_t enables, uint64_t t_ns) {
   note_if_unknown(address, "write", t_ns);
+  // Before the store: a driver that waits without polling is told about the setting that failed,
+  // not about the one it writes now.
+  if (IsDsiPllRegister(address)) {
+    NoteFailedLock(log_, name_, stored(kDsiPllControl), stored(kDsiPllDivider), dsi_changed_ns_, t_ns);
+  }
   switch (address) {
     case kFuse:
       log_.note(NoteSeverity::Refused, name_, "write to read-only fuse register 0x08 dropped", t_ns);
